Several report view tests repeat the same set-up and read-back code by hand. All three accessibility tests install the factories, open a million rows and fetch the table interface themselves, but only one checks that the interface exists before using it. The key test pairs every key press with its own look at the current row, and the number of whole rows that fit is spelled out three times. Give these steps one shared form, so that each test shows only what it checks, and a missing table interface stops any of the accessibility tests cleanly. No check may be lost or weakened.

The three accessibility tests begin with the same preparation. Each calls `platform::installAccessibleFactories()`, then `open(kMillion)`, then `QAccessible::queryAccessibleInterface(&view)`, and finally takes `tableInterface()` from the result. The order matters: Qt keeps the first interface it makes for an object, so the factory has to be installed before the view is asked for its interface. Today only one of the three tests has a comment about that order, and the other two simply repeat the calls.

The copies also differ in what they verify. The test that reads counts and headers has an `ASSERT_NE` on `iface->tableInterface()` before it goes further. The test about cells staying alive and the memory test chain `->tableInterface()` straight onto the query and dereference the result soon afterwards. If the factory ever stopped giving the view a table, the first test would report a clear failure, while the other two would call `cellAt` through a null pointer and probably take down the whole test binary.

I therefore want one fixture function, `openAsTable`, that does the preparation and leaves its results in two fixture members, `iface` and `table`. It asserts that both pointers are non-null. The comment about the order of installation moves there, where it covers every accessibility test instead of one.

A function that returns the table would look tidier at the call site, but GoogleTest's `ASSERT_*` macros contain a plain `return`, so they only compile in functions returning `void`. Returning a pointer would mean either dropping to `EXPECT_NE` and still handing back null, or testing the pointer again in each caller. Members filled by a `void` function avoid both, and the fixture already keeps `model` and `view` in that way.

An assertion inside a helper returns only from that helper, so the callers need something more. Each of them wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper recorded a fatal failure. This has one further effect: `openAsTable` calls `open`, so a window that is never exposed now also stops these three tests early. Such a run has already failed, so no passing result changes, and the output is shorter.

I considered a derived fixture whose `SetUp` does this work. It would move the three tests into a different suite and change their full names, which anyone who filters by suite name would notice. It would also run the set-up before the memory test reaches its AddressSanitizer skip. Keeping the helper in `ReportViewTest` leaves the names alone and keeps that skip ahead of opening a million rows.

The test about cells staying alive has a second kind of repetition. It turns cells into ids with one loop for the first row and another for the kept cells, and it turns ids back into interfaces with two more loops that compare one element at a time. I add `idsOf` and `interfacesOf` for the two directions, and `rowCells` for the three cells of one row. The comparisons then become comparisons of whole lists.

Those list comparisons are as strict as the loops. For the first row, `cells` is already asserted to hold 6 entries, so `cells.first(3)` is valid and holds exactly the entries that the loop over columns 0, 1 and 2 visits. If the cell in column 1 had been dropped and made again, the present loop fails with the message 1, while the new assertion fails and prints both lists of three pointers, with the second entry differing. It remains an `ASSERT`, so the test still stops there.

The kept cells work the same way. `kept` is the 6 selected cells plus the cell at row 7, column 1, so it has 7 entries and `idsOf(kept)` has 7 ids. After the two thousand further cells are asked for, `interfacesOf(keptIds)` has to equal `kept` in length, order and identity. The ids must be taken before those further cells are made, because taking them afterwards would prove nothing, and that order stays as it is. Neither helper dereferences a cell in order to compare it, so a dropped cell shows up as a different pointer and not as a read of freed memory in the comparison.

One detail of `rowCells` deserves attention: it makes all three cells of a row before any of them is read, whereas the memory test currently reads each name directly after asking for the cell. The table keeps up to `kMaxCells` cells, which is 1024, and drops the least recently handed out first, so three cells just obtained are safe to use together. The small list built for each row is freed before the next row, so it adds nothing that grows between the two `mallinfo2` readings, and the limit of `1 << 20` bytes is unaffected.

The key test has a simpler pattern. Each key press is a `QTest::keyClick` on the view, followed, sometimes after a comment, by a check of `view.currentIndex().row()`. I fold the pair into `rowAfter`, which sends the key and returns the row that is current afterwards. Pressing End then reads as a comparison of `rowAfter(Qt::Key_End)` with `kMillion - 1`, which is 999999, and Up after it is compared with 999998. The same keys are sent in the same order, and the checks on the selection, the scroll bar and the visibility of the current row keep their places between them.

The number of whole rows that fit, `view.viewport()->height() / view.rowHeight()`, is written twice in the key test and once in the painting test. It becomes `wholeRowsThatFit`. With the example in the existing comment, a 270-pixel viewport and 18-pixel rows, both forms give 15, so PageDown from row 0 is still expected to land on row 15 and the Right key is still expected to leave it there. In the key test I store the value in `page` before sending PageDown, because the order in which `EXPECT_EQ` evaluates its arguments is unspecified and the expected value should not depend on it. Key presses do not resize the viewport, so the stored value stays correct.

The painting test keeps its local variable `shown` and both of its bounds, `shown * 3` and `(shown + 1) * 3`, and only the source of the value changes. I leave `click` and `rowCentre` as they are. They already give the mouse tests a short form, and another wrapper around them would save very little.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each former check still has its counterpart: the six row checks after keys, the three first-row identities, the seven kept identities, and the non-empty name for every cell of the million rows. The non-null check on the table interface is the one that gains reach, since it now guards three tests where it guarded one.

@@ -98,11 +98,58 @@
     }
     // True only when the whole cell lies inside the viewport, not just part of it.
     bool fullyShown(const QModelIndex& at) const { return view.viewport()->rect().contains(view.visualRect(at)); }
+    // A partly shown row at the bottom is not counted.
+    int wholeRowsThatFit() const { return view.viewport()->height() / view.rowHeight(); }
+    // Presses the key and gives the row that is current afterwards.
+    int rowAfter(Qt::Key key)
+    {
+        QTest::keyClick(&view, key);
+        return view.currentIndex().row();
+    }
+
+    // Opens the view and fetches what assistive technology reads, into iface and table. The
+    // factories are installed before the query, since Qt keeps the first interface it made for an
+    // object. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing table ends the test.
+    void openAsTable(int rows)
+    {
+        platform::installAccessibleFactories();
+        open(rows);
+        iface = QAccessible::queryAccessibleInterface(&view);
+        ASSERT_NE(iface, nullptr);
+        table = iface->tableInterface();
+        ASSERT_NE(table, nullptr);
+    }
+    // Asks the table for the row's three cells, from left to right.
+    QList<QAccessibleInterface*> rowCells(int row) const
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int column = 0; column < 3; ++column)
+            cells.append(table->cellAt(row, column));
+        return cells;
+    }
+    static QList<QAccessible::Id> idsOf(const QList<QAccessibleInterface*>& cells)
+    {
+        QList<QAccessible::Id> ids;
+        for (QAccessibleInterface* cell : cells)
+            ids.append(QAccessible::uniqueId(cell));
+        return ids;
+    }
+    // What the ids resolve to now; a cell that was dropped since no longer comes back.
+    static QList<QAccessibleInterface*> interfacesOf(const QList<QAccessible::Id>& ids)
+    {
+        QList<QAccessibleInterface*> cells;
+        for (QAccessible::Id id : ids)
+            cells.append(QAccessible::accessibleInterface(id));
+        return cells;
+    }
 
     // Declared before the view, the model is destroyed after it, so the view never holds a model
     // that is gone.
     std::unique_ptr<CountedModel> model;
     platform::ReportView view;
+    // Both belong to Qt and are set by openAsTable alone.
+    QAccessibleInterface* iface = nullptr;
+    QAccessibleTableInterface* table = nullptr;
 };
 
 } // namespace
@@ -199,24 +246,19 @@
 {
     open(kMillion);
     click(rowCentre(0));
-    QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
     EXPECT_EQ(selectedRows(), Rows{1});
-    QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(view.currentIndex().row(), kMillion - 1);
+    EXPECT_EQ(rowAfter(Qt::Key_End), kMillion - 1);
     EXPECT_TRUE(fullyShown(view.currentIndex()));
-    QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(view.currentIndex().row(), kMillion - 2);
-    QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), kMillion - 2);
+    EXPECT_EQ(rowAfter(Qt::Key_Home), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-    QTest::keyClick(&view, Qt::Key_PageDown);
     // PageDown from row 0 moves by the number of whole rows that fit: a 270-pixel viewport with
     // 18-pixel rows would land on row 15.
-    EXPECT_EQ(view.currentIndex().row(), view.viewport()->height() / view.rowHeight());
-    QTest::keyClick(&view, Qt::Key_Right);
+    const int page = wholeRowsThatFit();
+    EXPECT_EQ(rowAfter(Qt::Key_PageDown), page);
     // Sideways keys leave the current row alone.
-    EXPECT_EQ(view.currentIndex().row(), view.viewport()->height() / view.rowHeight()) << "sideways keys stay";
+    EXPECT_EQ(rowAfter(Qt::Key_Right), page) << "sideways keys stay";
 }
 
 TEST_F(ReportViewTest, OnlyTheVisibleRowsArePainted)
@@ -232,7 +274,7 @@
     delegate.paints = 0;
     delegate.rows.clear();
     view.viewport()->repaint();
-    const int shown = view.viewport()->height() / view.rowHeight();
+    const int shown = wholeRowsThatFit();
     // Three cells per row, for every fully shown row plus at most one partly shown row at the
     // bottom.
     EXPECT_GE(delegate.paints, shown * 3);
@@ -278,12 +320,7 @@
 
 TEST_F(ReportViewTest, AsATableItReadsCountsHeadersCellsSelectionAndTheCurrentRow)
 {
-    // Installed before the query so the view gets the table interface this test reads.
-    platform::installAccessibleFactories();
-    open(kMillion);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
-    ASSERT_NE(iface->tableInterface(), nullptr);
-    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NO_FATAL_FAILURE(openAsTable(kMillion));
     EXPECT_EQ(iface->role(), QAccessible::Table);
     EXPECT_EQ(table->rowCount(), kMillion);
     EXPECT_EQ(table->columnCount(), 3);
@@ -328,12 +365,8 @@
 
 TEST_F(ReportViewTest, SelectedAndCurrentCellsStayAliveHoweverManyOthersAreAskedFor)
 {
-    platform::installAccessibleFactories();
-    open(kMillion);
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
-    QList<QAccessible::Id> firstRow;
-    for (int column = 0; column < 3; ++column)
-        firstRow.append(QAccessible::uniqueId(table->cellAt(0, column)));
+    ASSERT_NO_FATAL_FAILURE(openAsTable(kMillion));
+    const QList<QAccessible::Id> firstRow = idsOf(rowCells(0));
     // Ask for cells until kMaxCells different ones exist: made = 3 gives row 1 column 0, made = 4
     // gives row 1 column 1, and so on.
     for (int made = 3; made < platform::ReportViewAccessible::kMaxCells; ++made)
@@ -343,23 +376,19 @@
     table->selectRow(5000);
     const QList<QAccessibleInterface*> cells = table->selectedCells();
     ASSERT_EQ(cells.size(), 6);
-    for (int column = 0; column < 3; ++column)
-        ASSERT_EQ(QAccessible::accessibleInterface(firstRow[column]), cells[column]) << column;
+    ASSERT_EQ(interfacesOf(firstRow), cells.first(3));
     for (QAccessibleInterface* cell : cells)
         EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(QStringLiteral("row ")));
 
     // Clients keep the selected cells and the current one between calls.
     view.selectionModel()->setCurrentIndex(index(7, 1), QItemSelectionModel::NoUpdate);
     const QList<QAccessibleInterface*> kept = cells + QList{table->cellAt(7, 1)};
-    QList<QAccessible::Id> keptIds;
-    for (QAccessibleInterface* cell : kept)
-        keptIds.append(QAccessible::uniqueId(cell));
+    const QList<QAccessible::Id> keptIds = idsOf(kept);
     // Two thousand more cells are made; the selected ones and the current one must still resolve
     // to the same objects afterwards.
     for (int row = 10'000; row < 12'000; ++row)
         table->cellAt(row, 0);
-    for (int i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(QAccessible::accessibleInterface(keptIds[i]), kept[i]) << i;
+    EXPECT_EQ(interfacesOf(keptIds), kept);
 }
 
 TEST_F(ReportViewTest, AskingTheTableForEveryCellOfAMillionRowsAddsNoMemory)
@@ -367,14 +396,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator is invisible to mallinfo2, so nothing would be measured";
 #endif
-    platform::installAccessibleFactories();
-    open(kMillion);
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    ASSERT_NO_FATAL_FAILURE(openAsTable(kMillion));
     // An ASSERT failure ends only the current call of the lambda, not the test.
-    const auto readCells = [table](int first, int end) {
+    const auto readCells = [this](int first, int end) {
         for (int row = first; row < end; ++row)
-            for (int column = 0; column < 3; ++column)
-                ASSERT_FALSE(table->cellAt(row, column)->text(QAccessible::Name).isEmpty());
+            for (QAccessibleInterface* cell : rowCells(row))
+                ASSERT_FALSE(cell->text(QAccessible::Name).isEmpty());
     };
     readCells(0, 1000); // as many cells as are ever alive at once, and more
     // uordblks is the number of bytes malloc has handed out and not yet freed.
